When a test of the caller's record fails, its output often doesn't say what went wrong. A byte mismatch prints both record images whole, and the DORINFO1.DEF cases appear as raw struct bytes. What the door told the sysop's log reader isn't shown. Some checks are also too weak: a short or empty EXITINFO.BBS reads as zeros, which can pass for an untouched field.

Failures should name the differing offset and the case, and show the door's own messages. A truncated EXITINFO.BBS should fail, and both refused write-back tests should confirm that the file is unchanged.

These tests check binary files, and a failed check on a binary file is only useful if it says where the file is wrong. At present the round-trip test ends in `EXPECT_EQ(after, Bytes(expected) + board.exitInfoTail)`, which compares two strings of more than two thousand bytes. `ExitInfoRecord` is 2363 bytes, and the tail comes on top. When that check fails, GoogleTest prints both strings with their unprintable bytes escaped, and the reader has to find the one byte that differs.

The information a maintainer wants is an offset, because the record's layout is pinned by offsets in the board's record header. So I want a comparison that reports the first differing offset, both bytes there and how many bytes differ in all. The count matters too: one differing byte suggests a single field, while hundreds suggest that the data has shifted.

Take a run that stamps 14:08 where the test expects 14:05. `TimeOfCreation` begins at offset 1307 with its length byte, so the last digit lies at offset 1312. Today the output is two long escaped strings. With `SameBytes`, the message says that 1 byte differs, the first at offset 1312, 0x38 instead of 0x35. That leads straight to the field.

`SameBytes` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts extra text such as the slot number. It succeeds only when the sizes are equal and no byte differs, which is exactly the condition the string comparison has now. The check therefore loses no strictness; only its failure message changes.

Different sizes need some care. I could stop at the size, but a file that is too short and also wrong near its start would then hide half the problem. Instead the function compares the common part in every case, reports the sizes when they differ, and then says either that the common bytes agree or where they first part. The loop stops at the smaller size, so neither view is read past its end.

The same comparison suits the two USERON.BBS checks, one for the neighbouring slots and one for the entry whose name differs only in case. The entries are small, but their images are mostly bytes that are awkward to read in escaped form. The neighbour check keeps its slot number in the message, so a failure gives the slot and the offset within that slot.

The second weakness can let a test pass wrongly. `FromBytes` starts from a zeroed record and copies only as many bytes as the string holds. The exclusive-access test then expects `WantsChat` to be 0, to show that the lock kept the door out. If the refused write had truncated EXITINFO.BBS to nothing, the file would hold 0 bytes, the record would be all zeros, and `WantsChat` would still read 0. The check would pass on a destroyed file.

I put the size check into `ExitInfoOnDisk` rather than beside each conversion, since that function is where the fixture reads the file. It expects at least `sizeof(ExitInfoRecord)` bytes. The bound has to be a minimum, because the board's file may carry a tail behind the record. An empty file now fails with a message explaining that the rest of the record would read as zeros. The check is non-fatal because the function returns a string, and GoogleTest's fatal assertions need a function that returns nothing.

For the two tests where the write-back is refused, a size check still isn't enough, since a half-finished write could leave the right size with the wrong content. Each test now keeps the file's bytes from before the refusal and compares them with the file after the run. In the locked test I take them at the start of the body, before the hook begins refusing. In the exclusive-access test I take them before the other program's open, so a failure of that open doesn't also produce a misleading mismatch against an empty string. Reading the bytes from disk is better than rebuilding them from the board, because the question is whether the refused write changed the file.

The exclusive-access test has two more unhelpful failures. `ASSERT_TRUE(other)` says only that the result is false, although `OpenResult` carries the DOS error number, so I add that number to the message. Further down, `Diagnostics().at(0)` throws `std::out_of_range` when the door said nothing, and the test then reports an exception instead of the missing message. An assertion that the list isn't empty, placed before the text comparison, says this directly. The expected text stays the same.

The door also explains its own trouble through the diagnostics, and `SimOs` collects them without printing them. A test that fails on a port number or a field would not show that the door had reported a failure of its own. I add a `TearDown` that prints the collected lines, but only when the test has failed, so passing runs stay quiet. I considered asserting an exit code of 0 in more tests, but the refused writes may well end with another code, and printing the messages adds no new expectation. It goes to `std::cerr` rather than through `ADD_FAILURE`, since it is context for a failure already recorded.

The last problem is the parameterised DORINFO1.DEF test. `DorInfoCase` has no printer, so GoogleTest falls back to dumping the struct's bytes, and those include the value of the `text` pointer. That tells the reader nothing about the case and may differ from one run to the next. A `what` field in front, together with a `PrintTo` overload that prints it, turns the parameter into something like "COM3 and a rate with LF". I considered printing the file's text itself, but a line full of escaped line ends doesn't say what the case is for, and the missing file has no text at all.

Since `what` becomes the first member, each initialiser has to gain a name. The texts, ports and loaded flags stay as they are, and so does the order of the cases, which keeps their numeric suffixes stable. `PrintTo` has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

What needs pinning down here is the strictness of the checks themselves. A correct door must pass everything as before: its record is full size after a normal write-back, and a refused open can't alter the file. A door that truncates EXITINFO.BBS when it meets the lock must now fail, both on the size and on the byte comparison. I would confirm this by temporarily spoiling a byte in an expected image and reading the resulting message.

@@ -2,12 +2,52 @@
 // DORINFO1.DEF's port line, USERON.BBS's node and caller slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "door/door.h"
 #include "harness/sim_platform.h"
 #include "harness/test_board.h"
 
 namespace nimb::test {
 namespace {
+
+// A byte as the failure messages show it, in the form the tests write their own byte values.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Succeeds when both images are the same, byte for byte. EXPECT_EQ on the strings would print both
+// of them whole; this names the first offset that differs, to be looked up among the offsets in
+// board/records.h.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  // The common part is compared even when the sizes differ, so that a short file with wrong bytes
+  // near its start shows both faults.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const bool sameSize = actual.size() == expected.size();
+  if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  if (!sameSize)
+    failure << "holds " << actual.size() << " bytes instead of " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  return failure << differing << " of the first " << common
+                 << " bytes differ, the first at offset " << first << ": "
+                 << HexByte(actual[first]) << " instead of " << HexByte(expected[first]);
+}
 
 // Tests change `board` before calling Run, which writes it to the simulated disk ahead of the
 // door's start. The door is a member so that its state can still be checked after the run has
@@ -26,7 +66,23 @@
     });
   }
 
-  std::string ExitInfoOnDisk() { return sim.os.ReadFile("RA/EXITINFO.BBS"); }
+  // The door explains its own failures to the sysop's log reader. The simulation only collects
+  // those lines, so a failed test prints them here; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& lines = sim.os.Diagnostics();
+    std::cerr << "Lines the door wrote to the sysop's log reader: " << lines.size() << "\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+  }
+
+  // The whole file, with any tail behind the record. FromBytes leaves zeros where the bytes run
+  // out, and a zero can pass for the value a test expects, so a short file is a failure here.
+  std::string ExitInfoOnDisk() {
+    const std::string bytes = sim.os.ReadFile("RA/EXITINFO.BBS");
+    EXPECT_GE(bytes.size(), sizeof(ExitInfoRecord))
+        << "RA/EXITINFO.BBS is short or missing; the rest of the record would read as zeros";
+    return bytes;
+  }
 
   SimPlatform sim;
   TestBoard board;
@@ -48,7 +104,7 @@
   // the comparison.
   auto expected = board.exitInfo;
   expected.TimeOfCreation = "14:05";  // the simulated clock starts at 14:05:09
-  EXPECT_EQ(after, Bytes(expected) + board.exitInfoTail);
+  EXPECT_TRUE(SameBytes(after, Bytes(expected) + board.exitInfoTail));
 }
 
 // The body never calls WriteExitInfo: what it changes in the record has to be on disk by the time
@@ -95,13 +151,16 @@
 }
 
 TEST_F(CallerRecordTest, LockedExitInfoGivesTheWriteMessages) {
+  std::string before;
   Run([&](Door&) {
+    before = ExitInfoOnDisk();
     // The hook is set in the body, after DoorStart has read the record, so only the write-back at
     // the end of the run meets the refusal.
     sim.os.beforeFileOperation = [](std::string_view path) {
       return path.find("EXITINFO") != std::string_view::npos ? kDosAccessDenied : 0;
     };
   });
+  EXPECT_TRUE(SameBytes(ExitInfoOnDisk(), before)) << "the refused write-back changed the file";
   // Through the output device to both screens, and to the sysop's log reader.
   auto row = [&](int y) {
     std::string text;
@@ -130,26 +189,37 @@
   // Declared outside the lambda so that the open file outlives it. The lock then covers the
   // write-back at the end of the run as well as the explicit one.
   OpenResult other;
+  std::string before;
   door->Run([&] {
     door->DoorStart();
+    before = ExitInfoOnDisk();
     // Another program reading with deny-write holds a shared lock for the rest of the run.
     other = sim.os.Open("C:\\RA\\EXITINFO.BBS", FileAccess::Read, ShareMode::DenyWrite,
                         Disposition::OpenExisting);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "the other program's open failed with DOS error " << other.error;
     door->Record().WantsChat = 1;
     door->Caller.WriteExitInfo();
   });
-  // The old value is still on disk, so neither attempt got past the lock.
+  // The old value is still on disk, so neither attempt got past the lock. The rest of the file is
+  // compared as well, since a write that broke off could leave this one field at 0.
   EXPECT_EQ(FromBytes<ExitInfoRecord>(ExitInfoOnDisk()).WantsChat, 0);
-  EXPECT_EQ(sim.os.Diagnostics().at(0), "Error while opening: C:\\RA\\EXITINFO.BBS (Write)");
-}
-
-// A null text stands for a board without DORINFO1.DEF; any other text is the file's whole content.
+  EXPECT_TRUE(SameBytes(ExitInfoOnDisk(), before)) << "the refused write changed the file";
+  ASSERT_FALSE(sim.os.Diagnostics().empty()) << "the sysop was not told of the refused write";
+  EXPECT_EQ(sim.os.Diagnostics()[0], "Error while opening: C:\\RA\\EXITINFO.BBS (Write)");
+}
+
+// `what` names the case in the test's output. A null text stands for a board without DORINFO1.DEF;
+// any other text is the file's whole content.
 struct DorInfoCase {
+  const char* what;
   const char* text;
   int port;
   bool loaded;
 };
+
+// GoogleTest looks this up to show the parameter; without it the output has the struct's raw bytes,
+// pointers included.
+void PrintTo(const DorInfoCase& param, std::ostream* out) { *out << param.what; }
 
 // Takes the board and Run from the record fixture and adds the parameter.
 class DorInfoTest : public CallerRecordTest, public ::testing::WithParamInterface<DorInfoCase> {};
@@ -171,11 +241,13 @@
 // gives port 0 but still counts as loaded. Only the missing file does not.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DorInfoTest,
-    ::testing::Values(DorInfoCase{"BOARD\r\nSYSOP\r\nX\r\nCOM2\r\n", 2, true},
-                      DorInfoCase{"BOARD\r\nSYSOP\r\nX\r\nCOM0\r\n", 0, true},
-                      DorInfoCase{"BOARD\nSYSOP\nX\nCOM3 19200 BAUD\n", 3, true},
-                      DorInfoCase{"BOARD\r\nSYSOP\r\nX\r\nCO\r\n", 0, true},
-                      DorInfoCase{"ONE LINE ONLY\r\n", 0, true}, DorInfoCase{nullptr, 0, false}));
+    ::testing::Values(
+        DorInfoCase{"COM2 with CR LF", "BOARD\r\nSYSOP\r\nX\r\nCOM2\r\n", 2, true},
+        DorInfoCase{"COM0 with CR LF", "BOARD\r\nSYSOP\r\nX\r\nCOM0\r\n", 0, true},
+        DorInfoCase{"COM3 and a rate with LF", "BOARD\nSYSOP\nX\nCOM3 19200 BAUD\n", 3, true},
+        DorInfoCase{"fourth line without a digit", "BOARD\r\nSYSOP\r\nX\r\nCO\r\n", 0, true},
+        DorInfoCase{"one line only", "ONE LINE ONLY\r\n", 0, true},
+        DorInfoCase{"no file", nullptr, 0, false}));
 
 // Slots 0 and 2 match "John Doe" exactly, while slot 1 differs in case. The last match gives node
 // 5 and slot 2, counted from 0.
@@ -201,7 +273,7 @@
     } else {
       // Neighbouring entries are compared byte for byte, so a write at a wrong offset or of a
       // wrong length shows up, even in slot 0, which has the same name.
-      EXPECT_EQ(Bytes(entry), Bytes(board.userOn[slot])) << "slot " << slot;
+      EXPECT_TRUE(SameBytes(Bytes(entry), Bytes(board.userOn[slot]))) << "slot " << slot;
     }
   }
 }
@@ -215,7 +287,7 @@
     EXPECT_FALSE(d.Caller.CallerSlotFound);
     d.Caller.WriteUserOnEntry();
   });
-  EXPECT_EQ(sim.os.ReadFile("RA/USERON.BBS"), Bytes(board.userOn[0]));
+  EXPECT_TRUE(SameBytes(sim.os.ReadFile("RA/USERON.BBS"), Bytes(board.userOn[0])));
 }
 
 TEST_F(CallerRecordTest, TruncatedUserOnEntryAtTheEndIsIgnored) {
